The update check tests spend time on waiting that tells them nothing. The test for the page event runs a script over and over until two payloads have arrived, then spins for a fixed 200 ms to show that a check without a newer release sends no event. The loop test copies the recorded requests at each sleep just to count them. Please make these waits end as soon as the result is known, without weakening what they prove, and make counting cheap. Please also cover that many checks waiting on a silent server leave the task pool free for other work.

The slowest part of these tests is how they wait for the page. After two checks that announce a release, the event test calls spin_until with a predicate that runs "return window.seen.length;" through run_in. Each evaluation is a complete script call into the web view and back, and it repeats until the length is 2. A further script then reads window.seen for the comparison. The arrival of the second payload is a single moment inside the page, but the test finds it by asking from outside.

The second cost is fixed. After a check answered with 204, the test calls spin_for(200ms) and then checks that the length is still 2. Those 200 ms pass on every run, however quick the machine is. They are also weak evidence, because a stray event that takes longer than 200 ms goes unnoticed.

The third cost is smaller but of the same nature. In the loop test, the sleep function records releases.server().requests().size(). requests() returns its vector by value, and each HttpRequest carries strings and a map of headers. With the four sleeps of that test, the server has seen 0, 1, 2 and 3 requests, so six request records are copied to obtain four numbers. That is cheap today, but the total grows with the square of the number of cycles.

For the page, I let the page itself do the waiting. The subscription script already owns the handler that receives every payload, so that handler is the right place to notice that enough payloads have arrived. It pushes the payload to window.seen and then resolves those entries of window.seenWaiters whose count has been reached. Entries that need more events stay in the list.

On the C++ side, a helper, seen_events, runs one script that returns window.seen. If fewer payloads than requested are there, the script first awaits a promise whose resolve function it has put in window.seenWaiters. run_in already runs the body of an async function, and the subscription script itself uses await, so this needs no new mechanism. The length test and the registration happen with no await between them, so an event cannot slip in unnoticed. The resolve function also stays reachable from window while the script is pending, so the engine has no reason to collect the promise.

Simply lengthening the pause between polls would be a smaller change, but it would trade script calls for latency. Waiting inside the page avoids both. The upper limit does not change, because run_in and spin_until both default to 10 seconds. If an event never comes, run_in should give an error text in place of the list, and the ASSERT_EQ then fails just as the ASSERT_TRUE does now.

Showing that an event did not come needs a different approach, since absence has no moment of its own. I use the next real event as a marker. The server answers 204 first and then a manifest for 0.4.0, and the test runs one check for each answer. It then waits for three payloads and compares the whole list. If the 204 check wrongly announced something, that payload would take the third position and the comparison would fail.

The present lines, given two payloads for 0.3.0 followed by a 204, wait 200 ms and see the length 2. The new lines see the two 0.3.0 payloads and, as the third, the one with current "0.2.0", empty notes and version "0.4.0". A stray event that needs 300 ms to arrive passes the present check, but it fails the new one as long as events reach the page in the order in which they are emitted.

That ordering is the one assumption here. Emitting directly from the test thread would be a shorter way to get a marker, but a call from the main thread might overtake work that a worker has posted. A second check announces its release by the same route as any other check, and it starts only after the first has completed. The order is therefore probably kept, because the shell posts work for the main thread and carries it out in sequence.

For the request count, ReleaseServer gets its own counter, incremented in the handler under the lock that is already held there. The increment comes before the early return for an empty answer list, so the default 204 answers count as well. The accessor takes the same lock, and since it is const, lock_ becomes mutable. An atomic would also work, but the lock is there and a second kind of synchronization would buy nothing. The server is still declared last, so its handler never runs before the counter exists.

The loop test's expectations stay as they are: the counts at its four sleeps are 0, 1, 2 and 3. The handler runs before a response is sent, so once a check has received its answer, its request has been counted. The sleep after that check therefore reads the same number as the length of the recorded list.

The remaining gap concerns the cost of the production check rather than the tests. The HTTP client promises that a request waiting for its server holds no worker of the run time, and run_update_check takes a completion so that it can keep that promise. The new test starts 64 checks against a server that reads each request and never answers. It waits until all 64 have reached the server, verifies that no check has ended, and then requires an empty task to finish on the pool. If each waiting check held a worker, a pool with fewer than 64 workers would fail here; a larger pool could hide the fault, but 64 is probably well above its size.

The cleanup of that test needs care. The held connections end only when the server is destroyed or the client's stall limit of 120 seconds runs out, so the server lives in a std::optional that the test resets. Each completion owns a std::promise instead of a reference to a local variable, so nothing dangles if something goes wrong. The assertions before the reset are EXPECT rather than ASSERT, so a failure there still reaches the reset and lets the checks end. After the reset, each check should report the usual sending error for the endpoint, because no response ever began.

Two more facts are worth pinning in the same test. The server must have seen exactly 64 requests, which shows that a check asks only once while it waits. The captured output must also contain 64 newlines, one failure line per check. I count newlines and do not compare the text, because the order in which the workers write their lines is not defined, and I would not rely on each line being written in one piece.

@@ -2,7 +2,10 @@
 // subscribed page receives, and the update thread's loop with an injected sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,7 @@
   ReleaseServer()
       : server_([this](const HttpRequest&) {
           std::lock_guard guard(lock_);
+          ++served_;
           if (answers_.empty()) return HttpResponse{204, {}, ""};
           HttpResponse next = answers_.front();
           // Every answer except the last is used once; the last repeats for all later requests.
@@ -45,12 +49,19 @@
   }
   std::string endpoint() const { return server_.base_url() + "/releases/latest.json"; }
   const LoopbackHttpServer& server() const { return server_; }
+  // How many requests have come so far, without the copy of them all that server().requests()
+  // makes.
+  std::size_t served() const {
+    std::lock_guard guard(lock_);
+    return served_;
+  }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::vector<HttpResponse> answers_;
-  // Declared last, so it is built after lock_ and answers_, which its handler uses, and destroyed
-  // before them.
+  std::size_t served_ = 0;
+  // Declared last, so it is built after lock_, answers_ and served_, which its handler uses, and
+  // destroyed before them.
   LoopbackHttpServer server_;
 };
 
@@ -75,14 +86,33 @@
     auto page = main_webview(open_window("main", testing::app_path("index.html")));
     if (!testing::wait_for_page(page, "zek://localhost/")) throw std::runtime_error("the local page did not load");
     // Listens through the handler that transformCallback gives, and appends each received payload
-    // to window.seen for later reads.
+    // to window.seen for later reads. Then it wakes the scripts of seen_events whose count has been
+    // reached.
     auto subscribed = testing::run_in(page, R"(
       window.seen = [];
-      const handler = window.__ZEK_BRIDGE__.transformCallback((event) => window.seen.push(event.payload));
+      window.seenWaiters = [];
+      const handler = window.__ZEK_BRIDGE__.transformCallback((event) => {
+        window.seen.push(event.payload);
+        window.seenWaiters = window.seenWaiters.filter(({count, resolve}) => {
+          if (window.seen.length < count) return true;
+          resolve();
+          return false;
+        });
+      });
       await window.__ZEK_BRIDGE__.invoke('plugin:event|listen', {event: 'zek:update-available', handler});
       return true;)");
     if (subscribed != json::Value(true)) throw std::runtime_error("the page could not subscribe");
     return page;
+  }
+
+  // Everything a subscribed page has received, once that is at least `count` events. One script
+  // waits inside the page, so the test neither polls nor sleeps.
+  std::expected<json::Value, std::string> seen_events(const window_shell::WebView& page, std::size_t count) {
+    return testing::run_in(page, "const count = " + std::to_string(count) + R"(;
+      if (window.seen.length < count) {
+        await new Promise((resolve) => window.seenWaiters.push({count, resolve}));
+      }
+      return window.seen;)");
   }
 
   // Runs one check from this plain thread; gives its result and what it wrote to standard output.
@@ -140,18 +170,18 @@
     EXPECT_EQ(describe(result), "available");
     EXPECT_EQ(output, "[zek-desktop] 发现新版本 0.3.0\n");
   }
-  // Events reach the page asynchronously, so the test polls until both have arrived.
-  ASSERT_TRUE(testing::spin_until([&] { return testing::run_in(page, "return window.seen.length;") == json::Value(2); }));
-  EXPECT_EQ(testing::run_in(page, "return window.seen;"),
-            json::Value::parse(R"([{"current":"0.2.0","notes":"修复了若干问题","version":"0.3.0"},
-                                   {"current":"0.2.0","notes":"","version":"0.3.0"}])"));
-
-  // No event for a check that finds nothing newer.
-  releases.answer({{204, {}, ""}});
+  // Events reach the page asynchronously, so the page is asked to answer when both have arrived.
+  auto expected = json::Value::parse(R"([{"current":"0.2.0","notes":"修复了若干问题","version":"0.3.0"},
+                                         {"current":"0.2.0","notes":"","version":"0.3.0"}])");
+  ASSERT_EQ(seen_events(page, 2), expected);
+
+  // No event for a check that finds nothing newer. The event of the release after it ends the
+  // wait: one sent by the check before would have taken its place as the third.
+  releases.answer({{204, {}, ""}, HttpResponse::json(manifest("0.4.0"))});
   EXPECT_EQ(describe(check(app).first), "current");
-  // An event that must not come can only be shown absent after some waiting.
-  testing::spin_for(200ms);
-  EXPECT_EQ(testing::run_in(page, "return window.seen.length;"), json::Value(2));
+  EXPECT_EQ(describe(check(app).first), "available");
+  expected.push_back(update_available_payload("0.2.0", "", "0.4.0"));
+  EXPECT_EQ(seen_events(page, 3), expected);
 }
 
 TEST(UpdateAvailablePayload, IsCompactInItsOrder) {
@@ -180,6 +210,45 @@
   EXPECT_EQ(output, "[zek-desktop] 检查更新失败: error sending request for url (" + endpoint + ")\n");
 }
 
+TEST_F(UpdateCheckTest, ChecksThatWaitForTheirServerHoldNoWorker) {
+  // Meant to be more than the pool has workers.
+  constexpr int kChecks = 64;
+  // In an optional, so that the test can destroy it: a held request ends only with its server.
+  std::optional<ReleaseServer> releases(std::in_place);
+  releases->answer({HttpResponse::silent()});
+  const std::string endpoint = releases->endpoint();
+  auto app = app_with({endpoint});
+
+  ::testing::internal::CaptureStdout();
+  std::vector<std::future<UpdateCheckResult>> results;
+  for (int i = 0; i < kChecks; ++i) {
+    // Each completion owns its promise, so nothing here has to outlive a check.
+    std::promise<UpdateCheckResult> promise;
+    results.push_back(promise.get_future());
+    run_update_check(app, [promise = std::move(promise)](UpdateCheckResult result) mutable {
+      promise.set_value(std::move(result));
+    });
+  }
+  // No ASSERT before the server is gone, so the checks end even when an expectation fails.
+  EXPECT_TRUE(releases->server().wait_for_requests(kChecks, 10s));
+  for (auto& result : results) {
+    EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout) << "a check ended without an answer";
+  }
+
+  // All of them are waiting now, and another task still gets a worker.
+  auto other = runtime::spawn([] {});
+  EXPECT_TRUE(testing::spin_until([&] { return other.is_finished(); })) << "the waiting checks hold the workers";
+  EXPECT_EQ(releases->served(), static_cast<std::size_t>(kChecks)) << "one request per check";
+
+  releases.reset();
+  for (auto& result : results) {
+    EXPECT_EQ(describe(result.get()), "error: error sending request for url (" + endpoint + ")");
+  }
+  // The workers write in no fixed order, so only the number of lines is certain.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::ranges::count(output, '\n'), kChecks) << output;
+}
+
 // ---- the update thread ----
 
 // Ends the loop in the tests; no check ever throws it.
@@ -198,7 +267,7 @@
   // Records each duration with the number of requests the server has seen so far, and throws on
   // the fourth call to end the loop.
   parts.sleep = [&](std::chrono::seconds duration) {
-    sleeps.emplace_back(duration, releases.server().requests().size());
+    sleeps.emplace_back(duration, releases.served());
     if (sleeps.size() == 4) throw EnoughCycles{};
   };
   ::testing::internal::CaptureStdout();
